The installation tests leave gaps in what they say about where shipped files come from. They should also check that:
- the data folder lookup prefers an installed tree, even though the source tree exists;
- a share folder without `examples/demo.cfg` does not count as installed and falls back to the source tree;
- the demo of a program outside an installed tree comes from the source tree;
- with two installed programs, each finds its own tree, and relative serial and LIN descriptions resolve only there.

Mixing up trees would silently load the wrong files. Keep all existing checks, and leave the program unchanged.

The program looks for its shipped files in two places: a share folder beside the bin folder, and otherwise the source tree. The order matters most on a developer's machine, where both usually exist. A lookup that picks the wrong one still returns a folder with a working demo in it, so nobody would see an error. That is why I want the tests to pin which tree is chosen, and not merely that some tree is found.

The first case builds an installed tree under usr/local and asks `InstalledDataFolder` about it. That function knows only the installed layout, so its answer says nothing about precedence. `FindDataFolder` is the function that makes the choice, and its contract in the header is the installed folder first, then the source tree. In this case I can ask it about the same bin folder and require the same answer as `installed`. The source tree is available during the test, because the source-tree case already checks that examples/demo.cfg is a regular file there, so the comparison really does test the order.

The second gap is the meaning of "installed". The first case rejects opt/velkor/bin, but it only creates the bin folder there, with no share folder beside it. An implementation that merely tested for the existence of share/velkor would pass that check. The header says the shared folder is recognised because it holds examples/demo.cfg, so the telling input is a share folder that has some other example and lacks that file.

Take that input concretely. With opt/velkor/bin and opt/velkor/share/velkor/examples/demo-lin.lfd on disk, `InstalledDataFolder` should return an empty optional, and `FindDataFolder` should return the normalised `VELKOR_SOURCE_DIR`. At present the first case gives `InstalledDataFolder` only the bare bin folder, which is empty for a simpler reason. The new case gives both functions the half-filled tree and checks both results. I keep the existing bare-folder check, since it covers a different situation.

The source-tree case asks for the folder from build/src/ui and stops once it has confirmed that the demo configuration is there. It does not ask `FindDemo` from that position, although a developer who opens the demo from a build tree depends on exactly that. I want the returned `folder` to equal the one just found, and `config` and `capture` to be examples/demo.cfg and examples/demo.bin inside it. For those two I compare `fs::path` values instead of strings, which matches how this case already compares the folder and avoids depending on separator spelling.

I do not want to check that the capture exists. The first case states that the capture path is built beside the configuration even when demo.bin was never created, so its presence in the source tree is not something `FindDemo` promises. Checking the path alone is accurate and does not tie the test to the contents of the examples folder.

The last situation is two programs installed side by side. With prefixes first and second under the temporary root, `FindDemo` should return first/share/velkor for one bin folder and second/share/velkor for the other. This also rules out an answer that depends on anything other than the folder passed in, such as a fixed installation prefix.

Finding the right folder is only useful if the descriptions then resolve inside it, so the same case continues with `AnchorDescriptionPaths`. I put demo-lin.lfd in both trees and demo-serial.sfd only in the first. With `serialFile` set to examples/demo-serial.sfd, anchoring to the first folder gives the full path under first/share/velkor, while anchoring to the second leaves examples/demo-serial.sfd as it is. With `linFile` set to examples/demo-lin.lfd, each folder gives its own absolute path. The existing anchoring case ends by repeating the call with the same `base`, so a second base adds information that it does not provide.

The unchanged serial path is the most useful edge here. A relative path that names no file under the base stays relative by contract, and the identically named file in the neighbouring tree must not be picked up. I start each call from a fresh copy of the same `Settings`, because a path made absolute by the first call would be left alone by the second and would hide the result.

Three of these layouts need a bin folder beside share/velkor/examples/demo.cfg, so a small fixture helper is worthwhile. It takes a prefix, creates both parts through `Touch` and `fs::create_directories`, and returns the bin folder as a string, which is the type the lookup functions take. The first case can use it too, and its inputs remain usr/local/bin and the same demo.cfg. The incomplete tree should not go through the helper, since its whole point is that demo.cfg is absent, and spelling it out makes that plain.

I considered a parameterised test over prefixes, but the cases differ in what they expect and not just in the prefix, so separate named cases give clearer failures. I also considered checking `InstalledDataFromBin` and `SourceDataFolder` directly. Those values come from the build, and repeating them in a test would say less than checking the folders that the lookups return.

Nothing in the program has to change, because each expectation follows from the documented contract of these functions. The comment at the top of the test file should mention the incomplete installed folder, since it summarises which lookups are covered. Everything new lives under `root_`, so the existing `TearDown` removes it, and the file needs no further include.

@@ -1,5 +1,6 @@
 // Where the program finds its shipped files: the installed share folder beside bin/, else
-// the source tree; and the demo's relative description paths anchored to a folder.
+// the source tree, also when the installed folder lacks the demo; and the demo's relative
+// description paths anchored to a folder.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,30 @@
     return path;
   }
 
+  // Lays out an installed program under the prefix, bin/ beside share/velkor/examples/demo.cfg,
+  // and returns its bin folder.
+  std::string Install(const fs::path& prefix) {
+    Touch(prefix / "share/velkor/examples/demo.cfg");
+    const fs::path bin = root_ / prefix / "bin";
+    fs::create_directories(bin);
+    return bin.string();
+  }
+
   fs::path root_;
 };
 
 TEST_F(InstallationTest, InstalledTreeIsFoundFromTheBinFolderWhateverItsPrefix) {
-  Touch("usr/local/share/velkor/examples/demo.cfg");
-  fs::create_directories(root_ / "usr/local/bin");
+  const std::string bin = Install("usr/local");
   fs::create_directories(root_ / "opt/velkor/bin");
 
-  const auto installed = InstalledDataFolder((root_ / "usr/local/bin").string());
+  const auto installed = InstalledDataFolder(bin);
   ASSERT_TRUE(installed.has_value());
   EXPECT_EQ(*installed, (root_ / "usr/local/share/velkor").string());
   // A bin folder without the shared files beside it is no installed program.
   EXPECT_FALSE(InstalledDataFolder((root_ / "opt/velkor/bin").string()).has_value());
   EXPECT_FALSE(InstalledDataFolder("").has_value());
+  // The installed folder comes before the source tree, which exists as well.
+  EXPECT_EQ(FindDataFolder(bin), installed);
 
   // A trailing slash on the bin path still works; the capture path is built beside the config even
   // though demo.bin was never created.
@@ -59,6 +70,18 @@
   EXPECT_EQ(demo->capture, (root_ / "usr/local/share/velkor/examples/demo.bin").string());
 }
 
+TEST_F(InstallationTest, ShareFolderWithoutTheDemoGivesTheSourceTree) {
+  // The share folder is beside bin/ and holds an example, but not examples/demo.cfg.
+  Touch("opt/velkor/share/velkor/examples/demo-lin.lfd");
+  fs::create_directories(root_ / "opt/velkor/bin");
+  const std::string bin = (root_ / "opt/velkor/bin").string();
+
+  EXPECT_FALSE(InstalledDataFolder(bin).has_value());
+  const auto folder = FindDataFolder(bin);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(*folder), fs::path(VELKOR_SOURCE_DIR).lexically_normal());
+}
+
 TEST_F(InstallationTest, ProgramOutsideAnInstalledTreeFindsTheSourceTree) {
   fs::create_directories(root_ / "build/src/ui");
   const auto folder = FindDataFolder((root_ / "build/src/ui").string());
@@ -67,6 +90,13 @@
   // normalisation.
   EXPECT_EQ(fs::path(*folder), fs::path(VELKOR_SOURCE_DIR).lexically_normal());
   EXPECT_TRUE(fs::is_regular_file(fs::path(*folder) / "examples/demo.cfg"));
+
+  // The demo comes from that same folder.
+  const auto demo = FindDemo((root_ / "build/src/ui").string());
+  ASSERT_TRUE(demo.has_value());
+  EXPECT_EQ(demo->folder, *folder);
+  EXPECT_EQ(fs::path(demo->config), fs::path(*folder) / "examples/demo.cfg");
+  EXPECT_EQ(fs::path(demo->capture), fs::path(*folder) / "examples/demo.bin");
 }
 
 TEST_F(InstallationTest, RelativeDescriptionsThatExistUnderTheBaseBecomeAbsolute) {
@@ -104,5 +134,32 @@
   EXPECT_EQ(again, anchored);
 }
 
+TEST_F(InstallationTest, EachInstalledProgramUsesTheFilesOfItsOwnTree) {
+  const auto first = FindDemo(Install("first"));
+  const auto second = FindDemo(Install("second"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->folder, (root_ / "first/share/velkor").string());
+  EXPECT_EQ(second->folder, (root_ / "second/share/velkor").string());
+
+  // The LIN description is in both trees, the serial one only in the first.
+  const fs::path firstLin = Touch("first/share/velkor/examples/demo-lin.lfd");
+  const fs::path secondLin = Touch("second/share/velkor/examples/demo-lin.lfd");
+  const fs::path firstSerial = Touch("first/share/velkor/examples/demo-serial.sfd");
+  Settings s;
+  s.channels[2].serialFile = "examples/demo-serial.sfd";
+  s.channels[3].linFile = "examples/demo-lin.lfd";
+
+  Settings inFirst = s;
+  AnchorDescriptionPaths(inFirst, first->folder);
+  EXPECT_EQ(inFirst.channels[2].serialFile, firstSerial.string());
+  EXPECT_EQ(inFirst.channels[3].linFile, firstLin.string());
+
+  Settings inSecond = s;
+  AnchorDescriptionPaths(inSecond, second->folder);
+  EXPECT_EQ(inSecond.channels[2].serialFile, "examples/demo-serial.sfd");
+  EXPECT_EQ(inSecond.channels[3].linFile, secondLin.string());
+}
+
 }  // namespace
 }  // namespace velkor
